The 7.1 fake codec takes the encoder's source planes from a picture descriptor that also carries a pitch, but `DLL_WXW3CodecEncode` ignores that pitch and treats the rows as if they followed each other directly. When the rows are padded, the frame ends up with padding bytes and displaced rows, yet the call still reports success. Encoding should honour a pitch larger than the picture width, for luma and for chroma, so that the stored frame holds just the picture. Descriptors whose pitch is zero or equal to the width must give the same frames as today.

`DLL_WXW3CodecEncode` takes three plane pointers out of the `Wxw3Picture` and reads nothing else from it. The descriptor also has a `values` array, and for the encoder its first entry is the pitch, followed by width and height. The present lines never look at that entry, so a caller who describes padded rows correctly is not heard.

The effect comes from how the planes are consumed. `fake::Encode` copies each plane as one contiguous block, sized from the width and height in the handle. That is right for packed rows and wrong as soon as there is a gap between them. The frame length depends on the picture size and the chroma layout alone, so the frame looks valid and a later decode accepts it. A test double that succeeds with a scrambled picture is a poor witness: a comparison of pixels fails far from the cause, and a test that only checks the return value does not fail at all.

Take an 8x6 picture with half-height chroma and a pitch of 16. Under the present code the 48 luma bytes stored are the first 48 bytes of the source buffer. Stored row 0 is correct, stored row 1 is the padding after source row 0, and stored row 2 is source row 1. Source rows 3 to 5 never reach the frame. Under the new lines luma row y is read from offset y * 16 and stored at y * 8, so source row 1 comes from byte 16 and lands at byte 8. Each chroma plane has 3 rows of 4 bytes at a pitch of 8, and its row 1 moves from byte 8 to byte 4. The size of the frame is the same in both cases; only its contents differ.

I could teach `fake::Encode` about pitches, but the 6.5 generation passes bare plane pointers and has no descriptor, so the pitch is a matter for the 7.1 interface. I therefore translate the descriptor at this boundary: `CloseRows` builds a packed copy when there is a gap and redirects the plane pointer to it. The shared copying code can keep its simple contract. The copies live in the local `packed` vectors, which last until the export returns, so the pointers stay valid throughout the encode.

When the pitch is not above the width, `CloseRows` returns at once and the original pointer goes on as before. This covers a pitch equal to the width, which is probably what the player passes, and also a descriptor with zeros in `values`. A nonzero pitch below the width makes no sense for these planes, but it is treated as packed today and I keep it that way. Refusing it would be a new rule, separate from reading padded rows correctly.

For chroma I use half the luma pitch, matching planes that are half as wide. The descriptor has a single pitch, so some convention is needed, and this one fits the way the decoder side writes its chroma rows. An odd pitch is harmless: a width of 8 with a pitch of 9 gives a chroma pitch of 4, which equals the chroma width, so those planes count as packed. The number of chroma rows follows the frame's `Layout`, either half the height or all of it.

Some inputs must not be touched while the rows are rearranged. A grey frame needs no chroma, so its second and third pointers are left alone even if they are set. A null plane passes through `CloseRows` unchanged, and `fake::Encode` still decides whether that is an error. With a null handle there is no picture size, so the step is skipped and the refusal stays where it is now. `CloseRows` also reads only `width` bytes per row, because the last row of a caller's buffer may end without padding.

The decoder is different. Its descriptor carries zeros in `values`, so there is no pitch to honour, and `fake::Decode` writes rows at the pitch of the full-size picture. I state this beside its plane array, because otherwise the two exports look inconsistent once one of them reads the pitch. Decoding itself behaves as before.

A test should fill the padding with a value that does not occur in the picture, encode with a pitch of 16 at width 8, and compare the bytes behind the 36-byte header with the packed planes. It should do this for half-height and full-height chroma, and for grey with null chroma pointers. A second encode of the same picture from packed planes, with the pitch equal to the width, should give identical plane bytes, which pins down both paths at once.

@@ -2,14 +2,30 @@
 #include "compress_1/src/wavelet/kelplibapi.h"
 #include "fake_common.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Here the length takes up all of word 1, so nothing of its old value is kept.
 constexpr uint32_t kLengthMask = 0xFFFFFFFFu;
+// Where Wxw3Picture::values holds the encoder's pitch: the bytes from one luma row to the next.
+constexpr size_t kPitchValue = 0;
 // Bits 4 to 6 are compared as a group: 0x10 means half-height chroma, 0x30 means grey, and 0x50
 // means chroma at full height.
 fake::Layout LayoutOf(const void* frame) {
     const uint32_t flags = fake::Word(frame, 24);
     return fake::Layout{(flags & 0x20u) != 0, (flags & 0x70u) == 0x10u};
+}
+// Points `plane` at a copy without the gaps between its rows; the copy is kept in `store`. A plane
+// that has no gaps stays where it is, and so does a null one, which fake::Encode judges itself.
+void CloseRows(const uint8_t*& plane, size_t pitch, size_t width, size_t rows, std::vector<uint8_t>& store) {
+    if (!plane || pitch <= width) return;
+    store.resize(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        // Reads the picture bytes only, so the last row needs no padding behind it.
+        std::memcpy(store.data() + y * width, plane + y * pitch, width);
+    }
+    plane = store.data();
 }
 // The handle for reductions. It is a different type from fake::Handle, so it must be closed with
 // DLL_WXW3CodecCloseDS and not with DLL_WXW3CodecClose.
@@ -29,6 +45,23 @@
                                         void* parameters) {
     if (!picture || !frame || !parameters) return 0;
     const uint8_t* planes[3] = {picture->planes[0], picture->planes[1], picture->planes[2]};
+    // fake::Encode copies each plane as one block, so padded rows are closed up first. The copies
+    // must live until it returns.
+    std::vector<uint8_t> packed[3];
+    // A null handle has no picture size to go by; fake::Encode refuses it below.
+    if (const auto* codec = static_cast<const fake::Handle*>(handle)) {
+        const fake::Layout layout = LayoutOf(frame);
+        const size_t pitch = picture->values[kPitchValue];
+        const size_t width = codec->width;
+        const size_t height = codec->height;
+        CloseRows(planes[0], pitch, width, height, packed[0]);
+        // The chroma planes of a grey picture are not read, even if the caller set them.
+        if (!layout.grey) {
+            // Chroma rows are half as wide as luma rows and lie half as far apart.
+            const size_t rows = layout.half ? height / 2 : height;
+            for (size_t c = 1; c < 3; ++c) CloseRows(planes[c], pitch / 2, width / 2, rows, packed[c]);
+        }
+    }
     // Word 1 of the header tells how much room the frame has.
     const uint32_t room = fake::Word(frame, 4);
     // Encode overwrites the word that held the room with the length. A caller that reuses the
@@ -44,6 +77,8 @@
                                         void* parameters) {
     if (!picture || !frame || !parameters) return 0;
     uint8_t* planes[3] = {picture->planes[0], picture->planes[1], picture->planes[2]};
+    // Unlike the encoder's, this descriptor carries no pitch: its values are 0, and Decode writes
+    // the rows at the pitch of the full-size picture.
     // Null planes are passed on: without luma, Decode only checks the frame.
     return fake::Decode(static_cast<fake::Handle*>(handle), planes, static_cast<const uint8_t*>(frame),
                         LayoutOf(frame), kLengthMask, static_cast<int>(fake::Word(parameters, 12)));
